The path tests look at a built path as one flat list of points, plus whether its last figure is closed. They cannot tell one figure from two, and every path they compare ends in Z, so a builder that closed open paths would pass. Icons often need several figures, such as an outline with a hole. Extend the tests so that they check every figure's points and closing. Cover open paths, absolute H and V, two-figure paths and a vector button built from one. Failed comparisons should show readable figures. Program behaviour stays unchanged.

The helper PathPoints reads the native point and type arrays of a path and flattens them into one std::vector<Pt>. It reports closing through a single bool, which it takes from types.back(). That is enough for a path with one figure. For a path with two figures, the boundary between them disappears from the result, and the closing state of the first figure is never read.

The table in TrianglesAndIgnoredCurves has a second gap. All four of its texts end in Z or z, and the loop checks EXPECT_TRUE(closed) for each of them. If BuildPathFromText closed every path whether or not the text asked for it, all four cases would still pass. The flag is only useful as a check when some case expects it to be false.

A concrete input shows what the flat list loses. Take "M0 0 L4 0 L4 4 Z M4 4 L8 4 L8 8". Assuming that M after Z begins a new figure, the present helper yields the points (0,0), (4,0), (4,4), (8,4), (8,8) and closed as false. The point (4,4) appears once, because the helper drops a point equal to the one just kept, even across the boundary. That is also what a single open line through five points would give.

With per-figure reading, the same text yields two entries. The first holds (0,0), (4,0), (4,4) and is closed, and the second holds (4,4), (8,4), (8,8) and is open. The shared point now belongs to both figures, because the comparison with the previous point restarts in each one. This is why I make it a case of its own: it fails if either the boundary or the restart is lost.

I therefore replace PathPoints with PathFigures, which returns a vector of a small Figure struct with points and closed. An alternative is to keep the flat list and add a count of figures, or a second list of flags. That still leaves open which points belong to which figure, and a test would have to match several results by index. One value per figure lets a single EXPECT_EQ state the whole expectation.

The boundaries come from the type bytes that the helper already fetches. In GDI+ the low three bits of a type byte hold the kind of the point, and kind 0 is the start of a figure. The present code already tests 0x80 for closing, so I stay with plain masks in the same style. Figure::closed is set when any point of the figure carries that bit, which in practice is its last point.

I keep one defensive detail in the loop: the first point always opens a figure, even if its type byte is not a start. Without that, a malformed first byte would make out.back() run on an empty vector. For an empty path the loop does not run at all, and the result is an empty vector, so that case needs no special handling.

Dropping repeats remains necessary. The builder probably adds each line with both of its end points, so a joint between two lines can occur twice in the native data. I keep the tolerance in Pt::operator== and the rule that only an immediate repeat is dropped. A point that comes back later in the same figure is still kept, and one of the new open cases relies on that.

The single-figure table gets a closed column. The four present texts keep their points and expect true, so no existing check is weakened. Comparing against a vector with exactly one Figure even makes them stricter, because a stray extra figure now fails. The comment about the point that Z may add also needs correcting: the start is not next to the last point, so dropping neighbouring repeats would not hide it.

Three open texts join the table. "M0 0 L10 13 L0 26" is the known triangle without its Z and expects false. "M0 0 L10 13 L0 26 L0 0" returns to its start by a line, so it lists (0,0) twice and still expects false; it separates a figure that merely ends at its start from one that is closed. "M2 3 H8 V9 H2" expects (2,3), (8,3), (8,9), (2,9).

That last text also distinguishes absolute from relative commands. The present table uses only the lower-case v and h. If H8 from (2,3) were read as relative, the second point would be (10,3) instead of (8,3), and V9 would then land at y 12 instead of 9. The start away from the origin is deliberate, because from (0,0) the first absolute and relative move would give the same point.

Paths with two figures get their own test, because their expectation is a list of figures rather than a list of points. Besides the shared-point text, I use the 10 by 26 triangle with a smaller one inside it, both closed. That is the natural shape for an icon with a hole. I put a Z before each second M, so the cases rest only on a move after a closed figure.

The same triangle with its hole also goes through BuildControlsFromText as the path of a ButtonVector. This pins that the path text reaches the button whole, and that the second M does not cut it short. The inner figure lies wholly within the outer one, so the bounds stay 10 by 26. With a border of 1 on each side and no padding in the default style, the desired size should be 12 by 28. The style name in that definition is deliberately unknown, so the button should fall back to the default style.

Failure output needs some care too. GoogleTest would print a Figure as raw bytes, and the bytes of a std::vector say nothing about the points in it. A PrintTo overload beside the struct prints something like "(0,0) (10,13) (0,26) closed", so a mismatch can be read at once. GoogleTest finds it by argument-dependent lookup, and the only extra need is the standard ostream header. Everything stays inside the test code, so the toolkit itself behaves as before.

@@ -4,6 +4,7 @@
 #include "base/WinUtil.h"
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,23 @@
     bool operator==(const Pt& o) const { return std::fabs(x - o.x) < 1e-4 && std::fabs(y - o.y) < 1e-4; }
 };
 
-// The path's points without repeats, and whether its last figure is closed.
-std::vector<Pt> PathPoints(Gdiplus::GraphicsPath* gp, bool* closed) {
+// One figure of a path: its points without repeats, and whether it is closed.
+struct Figure {
+    std::vector<Pt> points;
+    bool closed = false;
+    bool operator==(const Figure& o) const { return closed == o.closed && points == o.points; }
+};
+
+// What a failed comparison shows of a figure, for example "(0,0) (10,13) (0,26) closed".
+void PrintTo(const Figure& f, std::ostream* os) {
+    for (const Pt& p : f.points) {
+        *os << "(" << p.x << "," << p.y << ") ";
+    }
+    *os << (f.closed ? "closed" : "open");
+}
+
+// The path's figures in order; an empty path has none.
+std::vector<Figure> PathFigures(Gdiplus::GraphicsPath* gp) {
     // The point count sizes both buffers; an empty path gives zero and two empty vectors.
     INT n = gp->GetPointCount();
     std::vector<Gdiplus::PointF> pts((size_t)n);
@@ -40,16 +56,24 @@
     // that hold exactly n entries.
     GdipGetPathPoints(gp->native, pts.data(), n);
     GdipGetPathTypes(gp->native, types.data(), n);
-    std::vector<Pt> out;
-    // Only a point equal to the one just kept is dropped, so repeated or zero-length segments
-    // collapse while a point that comes back later in the figure is kept.
-    for (const auto& p : pts) {
-        Pt q{p.X, p.Y};
-        if (out.empty() || !(out.back() == q)) {
-            out.push_back(q);
+    std::vector<Figure> out;
+    // The low three bits of a type byte are the kind of the point, and kind 0 starts a figure; the
+    // bit 0x80 marks the point that closes one.
+    for (size_t i = 0; i < pts.size(); i++) {
+        if (out.empty() || (types[i] & 0x07) == 0) {
+            out.push_back(Figure{});
         }
-    }
-    *closed = n > 0 && (types.back() & 0x80) != 0;
+        Figure& fig = out.back();
+        // Only a point equal to the one just kept in the same figure is dropped, so repeated or
+        // zero-length segments collapse while a point that comes back later in the figure is kept.
+        Pt q{pts[i].X, pts[i].Y};
+        if (fig.points.empty() || !(fig.points.back() == q)) {
+            fig.points.push_back(q);
+        }
+        if ((types[i] & 0x80) != 0) {
+            fig.closed = true;
+        }
+    }
     return out;
 }
 
@@ -60,22 +84,26 @@
     const struct {
         const char* text;
         std::vector<Pt> points;
+        bool closed;
     } cases[] = {
-        {"M0 0  L10 13 L0 ,26 Z", {{0, 0}, {10, 13}, {0, 26}}},
-        {"M10 0 L0,  13 L10 26 z", {{10, 0}, {0, 13}, {10, 26}}},
-        {"  m1 1 l2 0 v3 h-2 Z", {{1, 1}, {3, 1}, {3, 4}, {1, 4}}},
+        {"M0 0  L10 13 L0 ,26 Z", {{0, 0}, {10, 13}, {0, 26}}, true},
+        {"M10 0 L0,  13 L10 26 z", {{10, 0}, {0, 13}, {10, 26}}, true},
+        {"  m1 1 l2 0 v3 h-2 Z", {{1, 1}, {3, 1}, {3, 4}, {1, 4}}, true},
         // Curves and arcs are read and add nothing.
-        {"M0 0 C1 1,2 2,3 3 L4 0 A5 5 0 1 0 9 9 Z", {{0, 0}, {4, 0}}},
+        {"M0 0 C1 1,2 2,3 3 L4 0 A5 5 0 1 0 9 9 Z", {{0, 0}, {4, 0}}, true},
+        // Without Z the figure stays open, even when a line leads back to its start.
+        {"M0 0 L10 13 L0 26", {{0, 0}, {10, 13}, {0, 26}}, false},
+        {"M0 0 L10 13 L0 26 L0 0", {{0, 0}, {10, 13}, {0, 26}, {0, 0}}, false},
+        // Upper-case H and V are absolute: read as relative, H8 would lead to x 10.
+        {"M2 3 H8 V9 H2", {{2, 3}, {8, 3}, {8, 9}, {2, 9}}, false},
     };
     for (const auto& c : cases) {
         // The caller owns the returned path and deletes it once the case is checked.
         Gdiplus::GraphicsPath* gp = BuildPathFromText(c.text);
         ASSERT_NE(gp, nullptr) << c.text;
-        bool closed = false;
-        // Because repeats are dropped, the point back at the start that Z may add does not show in
-        // the list; closing is checked through the flag instead.
-        EXPECT_EQ(PathPoints(gp, &closed), c.points) << c.text;
-        EXPECT_TRUE(closed) << c.text;
+        // Each of these texts makes exactly one figure. Z shows in the figure's flag only and adds
+        // no point back at the start.
+        EXPECT_EQ(PathFigures(gp), (std::vector<Figure>{Figure{c.points, c.closed}})) << c.text;
         delete gp;
     }
     // The triangle spans x 0 to 10 and y 0 to 26, so its bounds are 10 by 26; the same path gives
@@ -97,6 +125,27 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->GetPointCount(), 0);
     delete empty;
+}
+
+TEST(MuiPath, SeveralFigures) {
+    const struct {
+        const char* text;
+        std::vector<Figure> figures;
+    } cases[] = {
+        // A triangle with a smaller one inside it, as in an icon with a hole.
+        {"M0 0 L10 13 L0 26 Z M2 10 L5 13 L2 16 Z",
+         {Figure{{{0, 0}, {10, 13}, {0, 26}}, true}, Figure{{{2, 10}, {5, 13}, {2, 16}}, true}}},
+        // The second figure starts at the last point of the first, which then belongs to both; only
+        // the first is closed.
+        {"M0 0 L4 0 L4 4 Z M4 4 L8 4 L8 8",
+         {Figure{{{0, 0}, {4, 0}, {4, 4}}, true}, Figure{{{4, 4}, {8, 4}, {8, 8}}, false}}},
+    };
+    for (const auto& c : cases) {
+        Gdiplus::GraphicsPath* gp = BuildPathFromText(c.text);
+        ASSERT_NE(gp, nullptr) << c.text;
+        EXPECT_EQ(PathFigures(gp), c.figures) << c.text;
+        delete gp;
+    }
 }
 
 TEST(MuiBuild, StylesFromText) {
@@ -278,6 +327,30 @@
     res.layouts.DeleteMembers();
 }
 
+TEST(MuiBuild, VectorButtonWithTwoFigures) {
+    muitest::InitToolkit();
+    // The style does not exist, so the button gets the default style.
+    const char* def = R"(
+ButtonVector [
+  name: holed
+  path: M0 0 L10 13 L0 26 Z M2 10 L5 13 L2 16 Z
+  style_default: missingStyle
+]
+)";
+    MuiBuildResult res;
+    ASSERT_TRUE(BuildControlsFromText(def, res));
+    ButtonVector* holed = FindButtonVectorNamed(res, "holed");
+    ASSERT_NE(holed, nullptr);
+    ASSERT_NE(holed->graphicsPath, nullptr);
+    // The whole text reaches the path, not just its first figure.
+    const std::vector<Figure> expected = {Figure{{{0, 0}, {10, 13}, {0, 26}}, true},
+                                          Figure{{{2, 10}, {5, 13}, {2, 16}}, true}};
+    EXPECT_EQ(PathFigures(holed->graphicsPath), expected);
+    // The inner figure lies within the outer one: 10 x 26 and a border of 1 on each side.
+    EXPECT_EQ(holed->desiredSize, Size(12, 28));
+    res.allControls.DeleteMembers();
+}
+
 TEST(MuiBuild, UnbalancedTextBuildsNothing) {
     muitest::InitToolkit();
     MuiBuildResult res;
